The dialect code repeats itself around ICU. Reading a locale's text from ICU is spelled out again in each helper, with its own buffer, its own status and its own test for an unterminated result, so a slip in one copy is easy to miss. The ICU locale IDs and the localization folder names are also assembled from language, script and region by separate hand-written code. Please state each of these rules once, so that the lookup helpers show only their decisions. Dialects found, tags accepted and the order of folder names must stay the same.

The helpers here sit between dialect codes and ICU, and most of them do the same small job before they reach their own. They declare a char buffer, set a UErrorCode to U_ZERO_ERROR, call one uloc function, and then test both U_FAILURE(status) and U_STRING_NOT_TERMINATED_WARNING. That double test stands in SplitLocaleID, ParseTag and Maximized, and twice in PartsOfDialect.

The second half of the test is what makes the repetition risky. ICU reports a result that fills the buffer without room for its terminating zero as a warning, not as a failure, so U_FAILURE alone lets it through. Someone who adds another call and copies only the obvious half gets a buffer that may be read past its end. I want that knowledge in one function, not in five conditions.

The uloc functions make this easy, because uloc_getLanguage, uloc_getScript, uloc_getCountry, uloc_addLikelySubtags and uloc_getBaseName all take an input string, a buffer, a capacity and a status, in that order. uloc_getLocaleForLCID has the same shape with a number as its input. A small template over the function and the input type, ReadICUText, therefore serves all six directly and hands back a std::string.

uloc_forLanguageTag is the exception, because it also reports how much of the tag it parsed. ParseTag needs that length to refuse a tag with trailing text that ICU ignored, so the comparison with text.size() has to stay. I wrap the call in a short lambda that captures parsedLength and has the common shape. Giving ReadICUText an optional length parameter would burden six calls for the sake of one.

A lighter alternative is a predicate that only tests the status. It would remove the doubled condition but leave the buffers, the status variables and the reset of status between the two calls in PartsOfDialect. Since the callers want a string in the end, returning one removes more of the noise for about the same amount of new code.

SplitLocaleID changes slightly inside. Today it uses three buffers sized for a language, a script and a country, and a single status for the three calls. With ReadICUText each call has its own status and the larger ULOC_FULLNAME_CAPACITY buffer. An answer that fits today still fits. A longer language could now get through the split, but ParseTag still insists on a language of 2 or 3 letters, and the IDs that ICU itself produces are probably far too short for the difference to matter.

One consequence deserves a look: on failure SplitLocaleID may now leave outParts partly filled, where today it assigns all three parts at the end. Maximized splits into its own local result and returns the input parts on failure, so it is safe. ParseTag and PartsOfDialect pass the failure on as false, and ParseTag can already return false with outParts filled when the language has the wrong length. Their parts are therefore meaningful only after a true result, as now.

The second repetition is the assembly of the parts. LocaleID takes three strings and joins the present ones with an underscore, and its callers mostly unpack a LocaleParts to call it. FolderNamesOfDialect performs the same assembly with hyphens, using one expression per combination and a test for each part that might be absent. Both are the same operation with a different separator, so JoinParts takes a LocaleParts and the separator and skips empty parts itself.

With that, DialectOfLocaleID is better expressed in terms of parts, and I call it DialectOfExactParts to set it apart from DialectOfParts, which falls back. In DialectOfParts I also drop the test for an empty script before the first lookup. When the script is empty, the first lookup asks for the same ID as the second, so the answer cannot change. The price is one repeated table lookup when the language and region are not paired.

Take the tag "en-DK", with language en, no script and region DK. Under the present lines the script test skips the first lookup, the second asks ICU for "en_DK", and the numbering has no such pair, so the main dialect of English is used. Under the new lines "en_DK" is asked for twice, fails twice, and the same fallback runs on the same likely parts. The caller gets the same dialect, English as spoken in the United States.

FolderNamesOfDialect becomes a fixed list of four candidates: all parts, language with region, language with script, and language alone. Joining each one and keeping the first occurrence of each name replaces the conditions, because a missing part simply makes two candidates alike. Without a region, for instance, the list yields language-script, language, language-script and language, which reduces to the first two, exactly what the conditions produce today. The check for a repeated name becomes std::find, which needs the algorithm header.

Dialect 1036 is French in France, so its parts are fr, no script and FR, and the likely script is Latn. The present lines add "fr-latn-fr", "fr-fr", "fr-latn" and "fr" in that order. The new lines put Latn into the parts first and then build the same four names from the candidates, in the same order. For 1028 the script Hant is already there, and both versions give "zh-hant-tw", "zh-tw", "zh-hant" and "zh". The order matters, because the database localization code takes its folders best first.

GetRFC3066BisLanguageCodeWithDialectCode also writes tags, but it takes a UTF-16 separator from its caller and fills a VString. Sending it through JoinParts would mean converting the separator or replacing hyphens afterwards, which probably reads worse than what it does now. I leave it alone, since the aim is less code to reason about and not one function at any price.

No signature that the rest of the program calls changes, so the existing tests should hold as they stand. Those worth having are the ones that catch a slip in the shared code: "fr" giving 1036, "zh-Hant" giving 1028, "en-DK" falling back to 1033, and a malformed tag refused with the output untouched. For folders, a dialect without a script and one with a script should both pin the complete order of the names. A dialect whose ICU locale carries a collation keyword would confirm that uloc_getBaseName still strips it before the split.

@@ -4,6 +4,7 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -24,23 +25,31 @@
 
 constexpr size_t kMaxTagLength = 64;  // far above any real tag; longer input is not a language
 
-std::string LocaleID(const std::string& language, const std::string& script, const std::string& region) {
-  std::string id = language;
-  if (!script.empty()) id += "_" + script;
-  if (!region.empty()) id += "_" + region;
+// The parts that are present, separator between them: "zh_Hant_TW" for ICU, "zh-Hant-TW" for a tag.
+std::string JoinParts(const LocaleParts& parts, char separator) {
+  std::string id = parts.fLanguage;
+  if (!parts.fScript.empty()) id += separator + parts.fScript;
+  if (!parts.fRegion.empty()) id += separator + parts.fRegion;
   return id;
 }
 
+// The text that an ICU function writes for input; false when ICU refuses the input or when the text
+// and its terminating zero do not fit the size of a full locale ID.
+template <typename Function, typename Input>
+bool ReadICUText(Function function, Input input, std::string& outText) {
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  function(input, buffer, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
+  outText = buffer;
+  return true;
+}
+
 // Splits an ICU locale ID; false when ICU refuses it.
-bool SplitLocaleID(const char* localeID, LocaleParts& outParts) {
-  char language[ULOC_LANG_CAPACITY], script[ULOC_SCRIPT_CAPACITY], region[ULOC_COUNTRY_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_getLanguage(localeID, language, sizeof language, &status);
-  uloc_getScript(localeID, script, sizeof script, &status);
-  uloc_getCountry(localeID, region, sizeof region, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
-  outParts = {language, script, region};
-  return true;
+bool SplitLocaleID(const std::string& localeID, LocaleParts& outParts) {
+  return ReadICUText(uloc_getLanguage, localeID.c_str(), outParts.fLanguage) &&
+         ReadICUText(uloc_getScript, localeID.c_str(), outParts.fScript) &&
+         ReadICUText(uloc_getCountry, localeID.c_str(), outParts.fRegion);
 }
 
 // The parts of a BCP 47 tag ("-" between parts). False for a tag that is not well formed or that
@@ -50,12 +59,12 @@
   if (text.empty() || text.size() > kMaxTagLength) return false;
   for (char c : text)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-  char localeID[ULOC_FULLNAME_CAPACITY];
+  std::string localeID;
   int32_t parsedLength = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_forLanguageTag(text.c_str(), localeID, sizeof localeID, &parsedLength, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || size_t(parsedLength) != text.size())
-    return false;
+  auto fromTag = [&parsedLength](const char* input, char* buffer, int32_t capacity, UErrorCode* status) {
+    uloc_forLanguageTag(input, buffer, capacity, &parsedLength, status);
+  };
+  if (!ReadICUText(fromTag, text.c_str(), localeID) || size_t(parsedLength) != text.size()) return false;
   if (!SplitLocaleID(localeID, outParts)) return false;
   size_t n = outParts.fLanguage.size();
   return (n == 2 || n == 3) && outParts.fLanguage != "und";
@@ -68,8 +77,9 @@
   return lcid <= 0xFFFF && subLanguage >= 1 && subLanguage <= 0x1E;
 }
 
-bool DialectOfLocaleID(const std::string& localeID, DialectCode& outDialect) {
-  uint32_t lcid = uloc_getLCID(localeID.c_str());
+// The dialect that the numbering gives for the parts as they stand, without any fallback.
+bool DialectOfExactParts(const LocaleParts& parts, DialectCode& outDialect) {
+  uint32_t lcid = uloc_getLCID(JoinParts(parts, '_').c_str());
   if (!IsSpecificDialect(lcid)) return false;
   outDialect = lcid;
   return true;
@@ -77,43 +87,34 @@
 
 // The parts completed with ICU's likely script and region ("fr" becomes fr, Latn, FR).
 LocaleParts Maximized(const LocaleParts& parts) {
-  std::string id = LocaleID(parts.fLanguage, parts.fScript, parts.fRegion);
-  char maximal[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_addLikelySubtags(id.c_str(), maximal, sizeof maximal, &status);
+  std::string maximal;
   LocaleParts result;
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || !SplitLocaleID(maximal, result) ||
-      result.fLanguage != parts.fLanguage)
+  if (!ReadICUText(uloc_addLikelySubtags, JoinParts(parts, '_').c_str(), maximal) ||
+      !SplitLocaleID(maximal, result) || result.fLanguage != parts.fLanguage)
     return parts;
   return result;
 }
 
 bool DialectOfParts(const LocaleParts& parts, DialectCode& outDialect) {
   if (!parts.fRegion.empty()) {
-    if (!parts.fScript.empty() && DialectOfLocaleID(LocaleID(parts.fLanguage, parts.fScript, parts.fRegion), outDialect))
-      return true;
-    if (DialectOfLocaleID(LocaleID(parts.fLanguage, "", parts.fRegion), outDialect)) return true;
+    if (DialectOfExactParts(parts, outDialect)) return true;
+    if (DialectOfExactParts({parts.fLanguage, "", parts.fRegion}, outDialect)) return true;
   }
   // The language's main dialect, for a tag without region and for a region the numbering does not
   // pair with the language ("en-DK", which some users pick for its date format).
   LocaleParts likely = Maximized({parts.fLanguage, parts.fScript, ""});
   if (likely.fRegion.empty()) return false;
-  if (DialectOfLocaleID(LocaleID(likely.fLanguage, likely.fScript, likely.fRegion), outDialect)) return true;
+  if (DialectOfExactParts(likely, outDialect)) return true;
   return likely.fScript == Maximized({parts.fLanguage, "", ""}).fScript &&
-         DialectOfLocaleID(LocaleID(likely.fLanguage, "", likely.fRegion), outDialect);
+         DialectOfExactParts({likely.fLanguage, "", likely.fRegion}, outDialect);
 }
 
 // The parts of a dialect; false for a code that the numbering does not know.
 bool PartsOfDialect(DialectCode dialect, LocaleParts& outParts) {
   if (dialect > 0xFFFF || dialect == 0) return false;
-  char localeID[ULOC_FULLNAME_CAPACITY];
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_getLocaleForLCID(dialect, localeID, sizeof localeID, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || !*localeID) return false;
-  char base[ULOC_FULLNAME_CAPACITY];
-  status = U_ZERO_ERROR;
-  uloc_getBaseName(localeID, base, sizeof base, &status);  // drops "@collation=traditional"
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
+  std::string localeID, base;
+  if (!ReadICUText(uloc_getLocaleForLCID, dialect, localeID) || localeID.empty()) return false;
+  if (!ReadICUText(uloc_getBaseName, localeID.c_str(), base)) return false;  // drops "@collation=traditional"
   return SplitLocaleID(base, outParts) && !outParts.fLanguage.empty();
 }
 
@@ -127,19 +128,16 @@
   std::vector<std::string> names;
   LocaleParts parts;
   if (!PartsOfDialect(dialect, parts)) return names;
-  std::string script = parts.fScript.empty() ? Maximized(parts).fScript : parts.fScript;
-  auto add = [&names](const std::string& name) {
-    std::string lower = Lower(name);
-    for (const std::string& n : names)
-      if (n == lower) return;
-    names.push_back(lower);
-  };
-  if (!parts.fRegion.empty()) {
-    if (!script.empty()) add(parts.fLanguage + "-" + script + "-" + parts.fRegion);
-    add(parts.fLanguage + "-" + parts.fRegion);
-  }
-  if (!script.empty()) add(parts.fLanguage + "-" + script);
-  add(parts.fLanguage);
+  if (parts.fScript.empty()) parts.fScript = Maximized(parts).fScript;
+  // A missing script or region makes some candidates alike; each name is kept at its first place.
+  const LocaleParts candidates[] = {parts,
+                                    {parts.fLanguage, "", parts.fRegion},
+                                    {parts.fLanguage, parts.fScript, ""},
+                                    {parts.fLanguage, "", ""}};
+  for (const LocaleParts& candidate : candidates) {
+    std::string name = Lower(JoinParts(candidate, '-'));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
   return names;
 }
 
